Permanent failures in the dead-letter queue can only be retried or dismissed one id at a time. When one device causes many of them, the user has to send a request per entry. The retry and dismiss routes should also accept a `device_id` in place of `id`, act on that device's permanent failures, and report how many there were. Requests that carry an `id` must behave as they do today.

Both dead-letter handlers read `id` from the body and answer 400 with "Missing id" when it is absent. Otherwise they pass that single id to `retry` or `dismiss` on the queue. There is no way to name a group of entries. Failures tend to come in groups, though: a device that stays unreachable probably leaves a whole run of permanent failures with the same cause. Once that cause is gone, a client has to list them and send one request for each.

The queue already provides what I need. `getPermanentFailures()` returns a vector of entries, each with its `id` and `deviceId`, and `retry` and `dismiss` have the same signature. A small function in the anonymous namespace can therefore walk that vector, skip other devices, call whichever action it is given through a member pointer, and count the calls. I considered an "everything" switch, but for dismissal it would also discard failures of unrelated devices. Selecting by device follows the likely cause and reuses a field name the other sync routes already read. Both routes gain the option, because a device that is back calls for a retry, while one that is gone calls for a dismissal.

Compatibility decides the order of the checks. An `id` still wins, and `device_id` is looked at only when `id` is absent or null, so a body that carries both gets the same treatment and answer as now. An id of 0 still counts as present. With neither field, or with an empty `device_id`, the answer stays 400 "Missing id"; I keep that text because clients may compare it. A `device_id` of another JSON type without an `id` makes `textField` throw, so that request fails with 500 instead of today's 400, which matches how that function treats a mistyped field elsewhere.

Take the body {"device_id": "studio"} sent to the retry route while "studio" has three permanent failures and another device has one. At present the answer is 400 and the queue is untouched. With the new branch, `retry` runs for the three ids and the answer is {"status": "retrying", "device_id": "studio", "count": 3}; the other device's entry is left alone. A device without permanent failures gets a count of 0 rather than an error. The body {"id": 7} still gives {"status": "retrying", "id": 7}.

The vector is a copy, so changing rows while walking it is safe. If the queue throws partway, the entries already handled stay handled and no success answer goes out. Sending the request again then picks up the remaining ones, since handled entries should no longer be permanent failures. The comment at the top says dead letters are settled by id, so it has to mention the device as well. Tests should pin down the count, the untouched entry of the other device, the precedence of `id`, and the 400 for an empty `device_id`, on both routes.

@@ -2,7 +2,8 @@
  * Exposes the sync service and its ledger over HTTP, turning query or body fields into calls and
  * the results into JSON. A peer can exchange changes as one message through handleIncomingSync, or
  * work by ledger sequence: read entries after a number, push its own under a device id and
- * acknowledge what it received. Conflicts and dead letters are listed and then settled by id.
+ * acknowledge what it received. Conflicts and dead letters are listed and then settled by id, dead
+ * letters also all at once for one device.
  * Required fields are checked before the service or ledger is called, so a 400 for a missing one
  * changes nothing. Apart from reading bodies and handleIncomingSync, the calls are not awaited and
  * hold the running thread until they return.
@@ -41,6 +42,19 @@
     json::array out;
     for (auto& row : list) out.push_back(std::move(row));
     return out;
+}
+
+// Runs a user action of the queue on every permanent failure of one device; returns how many
+// there were. The list is a copy, so the action may change the rows behind it.
+std::int64_t settleFailuresOf(const std::string& device, DeadLetterQueue& queue,
+                              void (DeadLetterQueue::*action)(std::int64_t)) {
+    std::int64_t settled = 0;
+    for (const auto& failure : queue.getPermanentFailures()) {
+        if (failure.deviceId != device) continue;
+        (queue.*action)(failure.id);
+        ++settled;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -143,8 +157,16 @@
 Handler _handleSyncDlqRetry(RouteContext& ctx) {
     const auto body = co_await http::readJsonObject(ctx.request);
     const auto id = entry::integer(body, "id");
-    // Tests presence, not value: an id of 0 is passed on to the queue.
-    if (!id) co_return http::errorResponse(400, "Missing id");
+    // Tests presence, not value: an id of 0 is passed on to the queue. The device is looked at
+    // only without an id.
+    if (!id) {
+        const std::string device = textField(body, "device_id").value_or("");
+        if (device.empty()) co_return http::errorResponse(400, "Missing id");
+        const std::int64_t count =
+            settleFailuresOf(device, ctx.sync().deadLetterQueue(), &DeadLetterQueue::retry);
+        co_return http::jsonResponse(
+            json::object{{"status", "retrying"}, {"device_id", device}, {"count", count}});
+    }
     ctx.sync().deadLetterQueue().retry(*id);
     co_return http::jsonResponse(json::object{{"status", "retrying"}, {"id", *id}});
 }
@@ -152,7 +174,14 @@
 Handler _handleSyncDlqDismiss(RouteContext& ctx) {
     const auto body = co_await http::readJsonObject(ctx.request);
     const auto id = entry::integer(body, "id");
-    if (!id) co_return http::errorResponse(400, "Missing id");
+    if (!id) {
+        const std::string device = textField(body, "device_id").value_or("");
+        if (device.empty()) co_return http::errorResponse(400, "Missing id");
+        const std::int64_t count =
+            settleFailuresOf(device, ctx.sync().deadLetterQueue(), &DeadLetterQueue::dismiss);
+        co_return http::jsonResponse(
+            json::object{{"status", "dismissed"}, {"device_id", device}, {"count", count}});
+    }
     // The answer is built only after dismiss returns, so an exception from it prevents the
     // "dismissed" status.
     ctx.sync().deadLetterQueue().dismiss(*id);
